On a desktop without a touch screen there is no way to make a two-finger gesture in a windowed run, because the mouse stands in for a single pointer. Pinching can then be tried live only on a touch device. Let Ctrl with the right mouse button act as two fingers: one under the mouse, the other mirrored across the middle of the screen. Dragging spreads or closes them, and holding Shift moves both together. Plain left and right clicks must behave as today. A recording should keep one move line per finger per frame.

In pollSdl a mouse button event is dropped when it comes from SDL_TOUCH_MOUSEID or when its button is not SDL_BUTTON_LEFT. What is left becomes a PointerDown or PointerUp, and motion becomes a PointerMove. So a mouse can produce one pointer and no touches, and code that reads two touches can be exercised live only with real fingers. A script can hold two touches, but a script is a poor way to judge how a pinch feels.

The right button is the natural place for this, because its events reach the switch and are thrown away. I still require Ctrl for the press, so a plain right click keeps doing nothing here. Ctrl with the left button is no candidate, since today it presses the pointer like any left click. Raw events go to the eventListeners before the switch, so it has to be checked that no listener already uses Ctrl with a right drag.

The simulated fingers should go through apply as TouchBegin, TouchMove and TouchEnd, exactly as finger events do. The alternative is to write into the touch list directly, but then the recorder would miss the gesture and the pointer would not follow the first finger. Going through apply also means a pinch made with the mouse is recorded in the existing script verbs and needs nothing new to replay.

The gesture needs a little memory between events: whether it is active, where the mouse finger is, and the point the fingers mirror across. Engine offers state<T>(), one value-initialised T per engine, meant for state that would otherwise sit in a static. A small MousePinch struct kept there lives as long as the engine, and two engines in one process never share it. The class's interface stays as it is.

The finger under the mouse comes first in the pair. The comment on the button case says that touches drive the pointer, and the first finger down should be the one that does so. With this order the pointer stays under the real mouse during the pinch, and it does not jump when the button is released and ordinary motion takes over.

For a concrete case, take a 1280 by 720 screen with a window of the same size, so windowScale gives 1 and the middle is (640, 360). Ctrl and a right press at (740, 360) do nothing today. With the change they begin touch 9001 at (740, 360) and touch 9002 at (540, 360), which are 200 pixels apart. Dragging to (840, 360) puts the second finger at (440, 360). The distance is then 400, so the spread has doubled.

If Shift is then held and the mouse goes down to (840, 460), the mirror point moves by the same (0, 100) and becomes (640, 460). The second finger lands at (440, 460) and the distance stays 400, which is a two-finger pan. Shift is read at each motion, so one drag can mix spreading and panning. The release uses the same step, so the final position of the button event is treated like any other movement.

A plain mirror breaks down at the middle of the screen, where both fingers would share one point. Code that turns a pinch into a zoom probably divides by the distance between the fingers, and two real fingertips cannot coincide anyway. So I keep at least 16 pixels between them. At (643, 364) the offset from the middle is (3, 4) with length 5, and a pure mirror would leave a gap of 10. The second finger goes to about (633.4, 351.2) instead. Exactly at the middle there is no direction to use, so it sits 16 pixels to the left.

Starting needs a guard. If the left button is held, or a touch already drives the pointer, a pinch would start a second press on top of the first, so the right press is ignored. It is also ignored when either simulated id is already down, which can happen when a recorded pinch is replaying in a window. The ids 9001 and 9002 are positive and far from the small numbers people write by hand. A script that begins one of those ids during a live pinch would still collide, and I accept that.

The motion case has to be reordered. It currently stops as soon as primaryTouchDown_ is set, and that flag will be set during a pinch because the first simulated finger is the primary touch. The pinch branch therefore comes before that test, and the test still protects ordinary motion while a real finger is down. SDL's mouse copies of touches are rejected first in both cases, so a finger on a touch screen cannot start or drag a simulated pinch.

Left clicks keep their path. After the right button is handled, the remaining condition is the same pair of tests as before: any button other than the left one breaks, and so does a press while a touch drives the pointer. A left press in the middle of a pinch is therefore ignored, as it is in the middle of a real touch.

Losing window focus matters too, because the right button's release may then never arrive. cancelTouches already sends TouchCancel for every touch that is down, which covers the simulated pair. The pinch must also be marked inactive there. Otherwise later mouse motion would keep taking the pinch branch, and the ordinary pointer would stop moving. Marking it after the cancel loop is enough.

The recorder needs one adjustment. It replaces a move line only when the last buffered line has the same kind and the same touchId. Two fingers that move in turn defeat this: two mouse motions in one frame would buffer 9001, 9002, 9001, 9002 as four lines. I look back through the unbroken run of lines of the same kind and replace the one with the matching id, which leaves two lines. Stopping at the first line of another kind keeps moves from crossing a begin or an end. For PointerMove the result is unchanged, because those events carry no touch id. A live two-finger drag on a touch screen gets the shorter recording as well, and only the last position in a frame counts anyway.

Tests can set the modifiers with SDL_SetModState and push mouse events with SDL_PushEvent. They should pin the positions from the examples above, the 16 pixel gap at the middle, and that a right press without Ctrl makes no touch. They should also check that a pinch does not start while the left button is held, and that after a focus loss plain motion moves the pointer again. One recording test should push two motions in a frame and expect a single touch-move line for each finger.

@@ -33,6 +33,48 @@
     Vec2 screen = engine.screenSize();
     if (ww <= 0 || wh <= 0) return {1, 1};
     return {screen.x / float(ww), screen.y / float(wh)};
+}
+
+/// Two touches driven by the mouse, so that a desktop without a touch screen can pinch: Ctrl with the
+/// right button holds one finger under the mouse and a second one mirrored across `centre`.
+struct MousePinch {
+    bool active = false;
+    Vec2 at;     ///< the finger under the mouse, screen pixels
+    Vec2 centre; ///< the point the fingers mirror across: the middle of the screen until Shift moves it
+};
+
+// Positive, so a recording writes them like any touch, and far from the ids scripts use by hand.
+constexpr long long kPinchTouches[2] = {9001, 9002};
+// Real fingertips never share a point; a pinch of length zero has no direction and no ratio.
+constexpr float kMinPinchGap = 16;
+
+/// One event of the given kind per finger. The finger under the mouse comes first, so that it is the
+/// one that drives the pointer.
+std::vector<InputEvent> pinchEvents(const MousePinch& pinch, InputEventKind kind) {
+    Vec2 arm = pinch.at - pinch.centre;
+    float length = arm.length();
+    Vec2 mirror = pinch.centre - arm;
+    if (2 * length < kMinPinchGap) {
+        Vec2 dir = length > 0 ? arm / length : Vec2{1, 0};
+        mirror = pinch.at - dir * kMinPinchGap;
+    }
+    return {{kind, pinch.at, kPinchTouches[0]}, {kind, mirror, kPinchTouches[1]}};
+}
+
+/// Takes the mouse's finger to `to`. With Shift held the other finger keeps its distance and comes
+/// along (a two-finger pan); without it the fingers spread or close.
+void movePinch(MousePinch& pinch, Vec2 to) {
+    if ((SDL_GetModState() & KMOD_SHIFT) != 0) pinch.centre += to - pinch.at;
+    pinch.at = to;
+}
+
+/// No press is under way that a pinch would get mixed up with.
+bool canPinch(Input& in) {
+    if (in.pointerHeld()) return false;
+    // A replayed recording of a pinch uses the same ids.
+    for (long long id : kPinchTouches)
+        if (findTouch(in, id)) return false;
+    return true;
 }
 
 void sendPointer(GameObject& o, bool enter) {
@@ -278,6 +320,8 @@
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled) active.push_back(t);
     for (const Touch& t : active)
         apply({InputEventKind::TouchCancel, t.position, t.id}, true);
+    // The right button's release may never arrive; the mouse must be a plain pointer again.
+    engine_.state<MousePinch>().active = false;
     // A press the window will never see released must not stay held.
     if (in.pointerHeld()) apply({InputEventKind::PointerUp, in.pointerPosition()}, true);
 }
@@ -285,6 +329,11 @@
 void InputSystem::pollSdl() {
     Input& in = engine_.input();
     SDL_Event ev;
+    MousePinch& pinch = engine_.state<MousePinch>();
+    auto applyPinch = [&](InputEventKind kind) {
+        for (const InputEvent& e : pinchEvents(pinch, kind))
+            apply(e, true);
+    };
     while (SDL_PollEvent(&ev)) {
         // Copy: a listener may install another one.
         auto listeners = in.eventListeners;
@@ -297,10 +346,25 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Touches drive the pointer themselves; SDL's mouse copies of them would press twice.
-            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-            if (primaryTouchDown_) break;
+            if (ev.button.which == SDL_TOUCH_MOUSEID) break;
             Vec2 s = windowScale(engine_, ev.button.windowID);
             Vec2 p{float(ev.button.x) * s.x, float(ev.button.y) * s.y};
+            if (ev.button.button == SDL_BUTTON_RIGHT) {
+                // Ctrl counts at the press only: letting go of it does not lift the fingers.
+                if (ev.type == SDL_MOUSEBUTTONUP) {
+                    if (!pinch.active) break;
+                    movePinch(pinch, p);
+                    pinch.active = false;
+                    applyPinch(InputEventKind::TouchEnd);
+                } else if ((SDL_GetModState() & KMOD_CTRL) != 0 && !primaryTouchDown_ && canPinch(in)) {
+                    pinch.active = true;
+                    pinch.at = p;
+                    pinch.centre = engine_.screenSize() / 2;
+                    applyPinch(InputEventKind::TouchBegin);
+                }
+                break;
+            }
+            if (ev.button.button != SDL_BUTTON_LEFT || primaryTouchDown_) break;
             if (ev.type == SDL_MOUSEBUTTONDOWN)
                 apply({InputEventKind::PointerDown, p}, true);
             else if (in.pointerHeld())
@@ -308,9 +372,18 @@
             break;
         }
         case SDL_MOUSEMOTION: {
-            if (ev.motion.which == SDL_TOUCH_MOUSEID || primaryTouchDown_) break;
+            if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
             Vec2 s = windowScale(engine_, ev.motion.windowID);
-            apply({InputEventKind::PointerMove, {float(ev.motion.x) * s.x, float(ev.motion.y) * s.y}}, true);
+            Vec2 p{float(ev.motion.x) * s.x, float(ev.motion.y) * s.y};
+            // Before the primary touch is looked at: during a pinch that is the mouse's own finger.
+            if (pinch.active) {
+                if (p == pinch.at) break;
+                movePinch(pinch, p);
+                applyPinch(InputEventKind::TouchMove);
+                break;
+            }
+            if (primaryTouchDown_) break;
+            apply({InputEventKind::PointerMove, p}, true);
             break;
         }
         case SDL_FINGERDOWN:
@@ -420,11 +493,15 @@
         line += " " + formatFloat(e.position.x) + " " + formatFloat(e.position.y);
         break;
     }
-    // Within a frame only the last position of a move counts, so one move line per frame is enough.
-    if (isMove && !recordBuffer_.empty() && recordBuffer_.back().kind == e.kind &&
-        recordBuffer_.back().touchId == e.touchId) {
-        recordBuffer_.back().text = std::move(line);
-        return;
+    // Within a frame only the last position of a move counts, so one move line per frame is enough for
+    // the pointer and for each touch. Fingers that move together take turns, so look past the moves of
+    // the others, but never past a line of another kind.
+    if (isMove) {
+        for (auto l = recordBuffer_.rbegin(); l != recordBuffer_.rend() && l->kind == e.kind; ++l) {
+            if (l->touchId != e.touchId) continue;
+            l->text = std::move(line);
+            return;
+        }
     }
     recordBuffer_.push_back({e.kind, e.touchId, std::move(line)});
 }
